The game-directory link tests plant only links with absolute targets. A game from a stranger cannot know where it will be unpacked, so the links it ships would normally be relative, and no link test tries one. The tests also look only at the outside files they name, so a new file under another name in the outside directory would go unnoticed. Cover relative links for each listed writer, for loading a save and for the real engine run, keep the absolute cases, and check that the outside directory gains no files.

The three link tests share one shape. They make a directory called outside next to the game directory, plant a symbolic link in the game that points there, let the engine write, and check that the file outside is unharmed. In all three the link target is built from scratch.path, so it is always an absolute path. A shipped game cannot contain such a link in practice, because its author does not know the directory in which a player unpacks it. The realistic form is "../outside/victim", and none of these tests creates one.

The second gap is in what the tests look at afterwards. NoWriterFollowsALinkOutOfTheGame reads victim and checks that absent does not exist. The loading test reads victim only, and the engine run checks its five files and tarvel.log. All of these are names that the test chose itself. A write that resolved the link and then put a temporary file next to the target would leave victim intact and absent missing, and the test would still pass.

Take the writer for notebook.tmp as an example. At present it runs with two targets, the absolute victim and the absolute absent. With the new targets it runs four times, and the third run links notebook.tmp to "../outside/victim". That run must return 0, leave "precious\n" in victim, keep the link in place and log that notebook.tmp is a symbolic link and was not written. If some writer left a file victim.new outside, the present checks would accept it. The new check compares the names in the directory with the set holding only victim, finds two names and fails.

A relative symbolic link is resolved from the directory that holds the link, not from the directory of the process. In the first two tests the process has changed into game and the links lie directly in it, so "../outside/victim" reaches the same file as the absolute path. In the engine run the links are created through the path of game, but they also lie directly in that directory, so "../outside" is right there as well. The checks can therefore keep reading through the absolute names, which do not depend on the link under test.

One branch of the first test depends on the spelling of the target. When thetarvel.rc is a dangling link there are no settings to read, so the test expects "CFG! FAILED." instead of the symbolic link message. The condition compares target with absent, and a relative dangling link would fall through to the wrong expectation. It has to accept both spellings. I compare with the two known strings rather than asking whether the target exists, because a faulty write could create the file and thereby change which message the test expects.

For the directory contents I want a small helper that returns the file names as a std::set. The order of a directory iterator is unspecified, and a set makes the comparison independent of it, while a failure can still print the names that were found. Counting the entries would be shorter, but a bare number would not say which file appeared. In the first two tests the expected set is just victim. In the engine run I take the names before the engine starts and compare them after it ends, so the list of five work files is not written out yet again.

The loading test loops over the two work files, and each now needs two targets. A nested loop would work, but it would push the whole body one level deeper for no gain. A flat array of pairs, work file and target, keeps the body as it is. The trace then names the target too, so a failure says which spelling caused it. The order keeps the two absolute cases first, and every round removes both work files before it plants its link, so the rounds should stay independent.

The engine test is longer, and copying it for a second spelling would leave two scripts to keep in step. I turn its body into a function with a bool that selects the spelling, and call it from two tests. The existing test keeps its name and its absolute links, and a second one plays the game with relative links. The skip for a missing binary still works from a void function: it marks the running test as skipped and returns, and neither test does anything after the call. Two separate tests also show at once which spelling failed.

I expect the program to pass all of this as it stands. The message it logs names the link and not its target, so the refusal probably rests on the entry in the game directory being a link at all, and how the target is spelled should not matter. The tests pin that down, so that a later rewrite of the path handling cannot refuse only absolute targets.

None of the present checks goes away or becomes weaker. The explicit check for tarvel.log outside stays next to the comparison of names, because it states the dangling case directly. The only new needs are the headers for std::set and std::pair. The cost is a second engine run with the same 1500 ms wait in its replay, which seems fair for the form of link a real game would carry.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "data/config.h"
@@ -95,6 +97,16 @@
     {"tarvel0001.bmp", "a screenshot", Screenshot},
 };
 
+// The names in a directory: a write that spares the files a test knows of
+// may still leave a new one beside them.
+std::set<std::string> NamesIn(const std::string& dir)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
 TEST(GameDirectoryLinks, NoWriterFollowsALinkOutOfTheGame)
 {
     core_test::ScratchDir scratch;
@@ -102,8 +114,11 @@
     fs::create_directory("game");
     ASSERT_EQ(chdir("game"), 0);
     const std::string victim = scratch.path + "/outside/victim", absent = scratch.path + "/outside/absent";
+    // The same two as a shipped game would name them: it cannot know where
+    // it is unpacked.
+    const std::string relVictim = "../outside/victim", relAbsent = "../outside/absent";
     for (const Writer& w : kWriters) {
-        for (const std::string& target : {victim, absent}) {
+        for (const std::string& target : {victim, absent, relVictim, relAbsent}) {
             SCOPED_TRACE(std::string(w.what) + " (" + w.link + ") -> " + target);
             for (const auto& e : fs::directory_iterator("."))
                 fs::remove_all(e.path());
@@ -118,10 +133,11 @@
             const std::string out = testing::internal::GetCapturedStdout();
             EXPECT_EQ(ReadFile(victim), "precious\n");
             EXPECT_FALSE(fs::exists(absent)) << "created through a dangling link";
+            EXPECT_EQ(NamesIn(scratch.path + "/outside"), std::set<std::string>{"victim"});
             EXPECT_TRUE(fs::is_symlink(w.link));
             if (std::string(w.link) == "tarvel.log") {
                 EXPECT_NE(out.find("Error opening log file tarvel.log."), std::string::npos) << out;
-            } else if (std::string(w.link) == "thetarvel.rc" && target == absent) {
+            } else if (std::string(w.link) == "thetarvel.rc" && (target == absent || target == relAbsent)) {
                 EXPECT_TRUE(log.Has("CFG! FAILED.")) << log.Text();  // nothing to rewrite
             } else {
                 EXPECT_TRUE(log.Has(std::string(w.link) + "' is a symbolic link; not written.")) << log.Text();
@@ -141,15 +157,22 @@
     const std::string victim = scratch.path + "/outside/victim";
     WriteFile("notebook.tmp", "[NBENTRY]Current Data\nsaved note\n");
     ASSERT_EQ(SaveGame("./slot", "x"), 1);
-    for (const char* work : {SAVE_NOTEBOOK, SAVE_SYSMAIL}) {
-        SCOPED_TRACE(work);
+    const std::pair<const char*, std::string> links[] = {
+        {SAVE_NOTEBOOK, victim},
+        {SAVE_SYSMAIL, victim},
+        {SAVE_NOTEBOOK, "../outside/victim"},
+        {SAVE_SYSMAIL, "../outside/victim"},
+    };
+    for (const auto& [work, target] : links) {
+        SCOPED_TRACE(std::string(work) + " -> " + target);
         fs::remove(SAVE_NOTEBOOK);
         fs::remove(SAVE_SYSMAIL);
         WriteFile(victim, "precious\n");
-        ASSERT_EQ(symlink(victim.c_str(), work), 0);
+        ASSERT_EQ(symlink(target.c_str(), work), 0);
         std::snprintf(CurrentPlace, sizeof CurrentPlace, "here.plc");
         core_test::LogCapture log;
         EXPECT_EQ(LoadGame("./slot.sav"), 0);
+        EXPECT_EQ(NamesIn(scratch.path + "/outside"), std::set<std::string>{"victim"});
         EXPECT_TRUE(log.Has("is a symbolic link; not written")) << log.Text();
         EXPECT_TRUE(log.Has("not loaded")) << log.Text();
         EXPECT_STREQ(CurrentPlace, "here.plc");
@@ -160,13 +183,15 @@
 
 // The real engine over a game that ships links for every work file and
 // writes notes and mail on its first screen: the files outside stay as
-// they were, the game runs and ends normally.
-TEST(GameDirectoryLinks, GameShippedWithLinksWritesNothingOutside)
+// they were and get no company, the game runs and ends normally. relative:
+// the links name their targets from the game directory.
+void PlayGameShippedWithLinks(bool relative)
 {
     if (!e2e::HaveBinary())
         GTEST_SKIP() << "tarvel binary not built";
     core_test::ScratchDir scratch;
     const std::string game = scratch.path + "/game", outside = scratch.path + "/outside";
+    const std::string linked = relative ? "../outside" : outside;
     e2e::MakeFixtureGame(game);
     fs::create_directory(outside);
     WriteFile(game + "/gamedata/note.txt", "A note from the game.\n");
@@ -178,18 +203,30 @@
               "700:1:0:0:0:0:0:mail_file:gamedata/mail.txt:700:2::0::\n");
     for (const char* name : {"nbtemp.tmp", "notebook.tmp", "sysmail.tmp", "mailbody.tmp", "tgtemp.tmp"}) {
         WriteFile(outside + "/" + name, "precious\n");
-        ASSERT_EQ(symlink((outside + "/" + name).c_str(), (game + "/" + name).c_str()), 0);
+        ASSERT_EQ(symlink((linked + "/" + name).c_str(), (game + "/" + name).c_str()), 0);
     }
     // The log: a dangling link, which a write through it would create.
-    ASSERT_EQ(symlink((outside + "/tarvel.log").c_str(), (game + "/tarvel.log").c_str()), 0);
+    ASSERT_EQ(symlink((linked + "/tarvel.log").c_str(), (game + "/tarvel.log").c_str()), 0);
+    const std::set<std::string> before = NamesIn(outside);
     e2e::Run r = e2e::RunReplay(game, "wait 1500\nexpect var 700 2\nquit\n");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Error opening log file tarvel.log."), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(outside + "/tarvel.log"));
+    EXPECT_EQ(NamesIn(outside), before);
     for (const char* name : {"nbtemp.tmp", "notebook.tmp", "sysmail.tmp", "mailbody.tmp", "tgtemp.tmp"}) {
         EXPECT_EQ(ReadFile(outside + "/" + name), "precious\n") << name;
         EXPECT_TRUE(fs::is_symlink(game + "/" + name)) << name;
     }
+}
+
+TEST(GameDirectoryLinks, GameShippedWithLinksWritesNothingOutside)
+{
+    PlayGameShippedWithLinks(false);
+}
+
+TEST(GameDirectoryLinks, GameShippedWithRelativeLinksWritesNothingOutside)
+{
+    PlayGameShippedWithLinks(true);
 }
 
 // TarvelDir in a game's own settings sends the game to another directory:
